When an operator types the application-side COM port instead of choosing it from the list, the name must match the discovered port character for character. Typing "com5" or "COM5 " for COM5 is refused as an unknown port, although the operator plainly means that port. Typed names should be accepted whatever their letter case and with blanks around them. The port-in-use check should ignore letter case for both ports of the pair, and a name of blanks alone should count as not filled in. The created channel must keep the discovered spelling of the port.

The gap is in how a typed port name is compared. When no usable chosen pair comes with the request, requestedPair walks the discovered pairs and accepts an entry only if its Pair is not 0 and entry.ComIn equals request.comIn byte for byte. A pair discovered as COM5 is therefore found for "COM5", but not for "com5" or "COM5 ". On Windows those spellings name the same port, so the strictness protects nobody and only sends the operator back to the field.

The lookup cannot be relaxed alone, because addChannel compares names a second time. For each slot it refuses the request when slot.ComIn equals request.comIn or slot.ComOut equals request.comOut, again byte for byte. If only requestedPair became tolerant, "com5" would slip past a slot that already holds COM5, then resolve to the COM5 pair, and two channels could end up on one port. The check for a port in use has to follow the same rule as the lookup, so I want both to share one comparison.

I see two ways to build this. One is to rewrite the typed text into the discovered spelling first and leave the slot comparison exact. That breaks when a stored channel is spelled "com5" while discovery says "COM5": typing "com5" is refused as in use today, but after the rewrite it would no longer equal the slot. The other way is a comparison that ignores case, used directly against the slots. It keeps every refusal that the exact comparison gives for a name without surrounding blanks, and it also catches the other spellings, so I take that one.

The comparison itself should stay small. I fold only the letters A to Z and leave every other byte alone. The request texts are UTF-8, and the standard tolower depends on the locale and needs care with negative char values, neither of which I want in a rule about port names. std::equal with both end iterators also handles names of different length, so "COM1" and "COM10" remain different ports without a separate length test.

Trimming belongs to the typed name only. The application-side name can be typed or pasted, and a space or a tab at either end is easy to leave behind. ComOut is the text that the editor shows, so I compare it without regard to case but do not trim it. A blank inside the name is kept as well: "COM 5" still matches no pair called COM5, since guessing at a broken name goes further than forgiving its ends.

Trimming creates one trap. An emptied slot has empty port texts, so a name of blanks alone, once trimmed to nothing, would equal the ComIn of the first empty slot and be refused as a port already in use. That message would be wrong. The check for unfilled fields therefore has to look at the trimmed name, so that such a request gets kFillIn before any slot is examined. This is a visible difference for a field holding only spaces, and it is the answer an operator would expect.

In the lookup I still prefer an exact match. If two discovered entries differed only by case, a caller passing the precise spelling gets the precise entry today, and that should remain so. The search remembers the first entry that matches with other letter case, returns at once on an exact one, and falls back to the remembered entry only at the end. Entries whose Pair is 0 are skipped as before, and a valid chosenPair still wins before any name is looked at. The check for a port in use does not make this distinction: there, two spellings mean one port.

What gets stored matters too. The record takes pair.ComIn.str() rather than the request's text, so a channel asked for as "com5" is kept as "COM5" with no further work. That is worth a comment, because start-up finds a channel's pair by an exact comparison, case included. Storing the typed spelling would make the channel appear to have lost its pair at the next start.

Take a discovered pair with ComIn "COM5" and ComOut "COM6", an empty table and an otherwise valid request that shows "COM6". With comIn "com5" and no chosen pair, requestedPair answers std::nullopt today and the port counts as unknown. With the tolerant lookup it answers the pair's index, and the new record holds "COM5" and "COM6". Now let slot 0 hold COM5 and let the request say " com5" with a ComOut text that no slot has. Today the names in slot 0 do not match, so the walk goes on to the port number. Afterwards slot 0 refuses with kComPortInUse.

That second example has a consequence for ordering. The names of a slot are compared before the receive port is first parsed, so "com5" against a COM5 in slot 0 now gives the refusal even when the receive port is not a number, where parseInt32 raises ConvertError today. This is what the exact spelling already does, so the two spellings simply come into line. No signature changes, and the editor's calls to addChannel stay as they are.

Tests should pin down creation from "com5" and from "COM5 " with the stored name "COM5", and the refusal of a differently cased name that a slot already uses, once for ComIn and once for ComOut. They should also cover a name of spaces giving kFillIn, and "COM1" not matching a pair called COM10. One more case should place "com5" before "COM5" among the pairs and check that "COM5" finds the second entry.

@@ -1,6 +1,9 @@
 #include "ui/channel_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "channels/startup_plan.h"
 #include "platform/convert.h"
@@ -12,6 +15,50 @@
 
 constexpr std::int64_t kLowestReceivePort = 1;
 constexpr std::int64_t kHighestReceivePort = 65535;
+
+// Blanks that typing or pasting may leave around a port name.
+constexpr std::string_view kBlanks = " \t";
+
+// A typed port name without the blanks around it; empty when the text holds nothing else.
+std::string_view trimmedPortName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The small letter of A … Z; every other byte stays as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same port: letter case does not tell ports apart.
+bool samePort(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The discovered pair whose application-side port a typed name means. An entry spelled exactly
+// so goes before one that differs in letter case.
+std::optional<int> pairNamed(const std::array<PortPair, kSlots>& pairs, std::string_view typed) {
+    const std::string_view name = trimmedPortName(typed);
+    std::optional<int> otherCase;
+    for (int p = 0; p < kSlots; ++p) {
+        const PortPair& entry = pairs[static_cast<std::size_t>(p)];
+        if (entry.Pair == 0) {
+            continue;
+        }
+        if (entry.ComIn == name) {
+            return p;
+        }
+        if (!otherCase && samePort(entry.ComIn.str(), name)) {
+            otherCase = p;
+        }
+    }
+    return otherCase;
+}
 
 // The port the endpoint binds for a configured number: its low 16 bits.
 std::int64_t boundPort(std::int64_t port) {
@@ -26,19 +73,16 @@
         p && *p >= 0 && *p < kSlots && pairs[static_cast<std::size_t>(*p)].Pair != 0) {
         return *p;
     }
-    for (int p = 0; p < kSlots; ++p) {
-        const PortPair& entry = pairs[static_cast<std::size_t>(p)];
-        if (entry.Pair != 0 && entry.ComIn == request.comIn) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    return pairNamed(pairs, request.comIn);
 }
 
 std::variant<Refusal, Creation> addChannel(const ChannelTable& table,
                                            const std::array<PortPair, kSlots>& pairs,
                                            const ChannelRequest& request) {
-    if (request.transceiverAddress.empty() || request.comIn.empty() ||
+    // A name of blanks alone is a field left empty; compared with the slots, it would pass for
+    // the empty name of an empty slot.
+    const std::string_view comIn = trimmedPortName(request.comIn);
+    if (request.transceiverAddress.empty() || comIn.empty() ||
         request.receivePort.empty()) {
         return Refusal{editor_text::kFillIn};
     }
@@ -54,7 +98,9 @@
     std::optional<std::int64_t> port;
     for (int s = 0; s < kSlots; ++s) {
         const ChannelRecord& slot = table[s];
-        if (slot.ComIn == request.comIn || slot.ComOut == request.comOut) {
+        // The same comparison as in the search for the pair: otherwise "com5" would get past a
+        // slot that holds COM5 and then be given the pair of COM5 a second time.
+        if (samePort(slot.ComIn.str(), comIn) || samePort(slot.ComOut.str(), request.comOut)) {
             return Refusal{editor_text::kComPortInUse};
         }
         if (!port) {
@@ -85,6 +131,8 @@
     Creation created{table, j, {}};
     ChannelRecord& record = created.table[j];  // Fnd stays as the empty slot has it
     record.Pair = pair.Pair;
+    // The discovered spelling, not the typed one: start-up looks for the pair of a stored channel
+    // by exact comparison.
     record.ComIn = pair.ComIn.str();
     record.ComOut = pair.ComOut.str();
     record.AddrIP = request.transceiverAddress;
